The tests for the setlist document and preview rows check the size limits only from the refusing side. A limit set too low by mistake, so that a document of exactly the allowed size or record count is refused, would go unnoticed. The preview row case also overshoots: it asks for two rows more than allowed, so a placement that wrongly accepts one row too many still passes. Please have the tests pin these limits exactly: the largest allowed byte size, record count and row count are accepted with the right contents, and one row too many is refused.

The limit checks here are meant to pin three boundaries: kMaxDocumentBytes, kMaxDocumentRecords and kMaxPreviewRows. A boundary is pinned only when the last accepted value and the first refused value are both tested. The document test writes one record and one byte past the limits, which is the right refused value, but it has no accepted counterpart. The preview case has neither half right, because it has no accepted counterpart and its refused value is not the first one.

The preview case is the clearer mistake. It builds a report of kMaxPreviewRows missing-setting entries and then appends two records. With kMaxPreviewRows at 100000, that makes 100002 rows. If PlacePreviewRows compared against the limit plus one by accident, it would accept 100001 rows and still refuse 100002, so the present check would pass while the message "it makes more than 100000 rows" would no longer be true.

The opposite slip is a comparison that refuses at the limit instead of above it. A document of exactly 100000 records, or of exactly 16777216 bytes, would then be refused although the messages speak of more than 100000 records and of a file larger than 16 MiB. The present inputs of 100001 records and 16777217 bytes are refused under both the correct and the wrong comparison, so they cannot tell the two apart. The header words the contract the same way: at most kMaxDocumentRecords records are held, and placement fails when there would be more than kMaxPreviewRows rows. Accepting the exact limit is therefore promised behaviour and not a guess about the implementation.

For the document I add a separate test instead of putting accepted inputs among the refusals, because the refusal test is named for what must not be read. Both tests need an array of a chosen number of records, so I move the loop that builds it into a small helper, EmptyRecords. The refusal test then asks for kMaxDocumentRecords + 1, which gives the same bytes as its loop with `<=` does today, and the new test asks for kMaxDocumentRecords. The count is then stated in the call and does not hide in a loop condition.

The byte limit needs a file that is valid JSON and exactly as large as allowed. I take an array with one record and fill the string with blanks up to kMaxDocumentBytes. Whitespace after the closing bracket is legal JSON, so the size is the only unusual thing about the file. The test checks that the one record comes back with song "A" and the other fields empty, which shows that the file is really read and not merely let through.

For the full array I compare the record count and the last record, not the whole vector. Comparing whole vectors of 100000 elements would say little more, since the records are identical, and it would need a second large vector. The record at the end is the one that an early stop would lose, so the size together with the last element covers the likely mistakes.

In the preview test I start with kMaxPreviewRows - 2 missing-setting entries. With the two records that is exactly 100000 rows, and placement must succeed. The first row must be the entry "x" with its warning, and the last must be record 2 with song "B". Then I append one more missing-setting entry to the same report, which makes 100001 rows, and the existing refusal checks apply to that. This is stricter than the 100002 rows of today, because any plain upper limit that refuses 100001 rows also refuses 100002.

The rows and the error text are reused between the two placements, so I clear both before the refused call. That keeps the starting state of the refusal as it is today, with empty rows and an empty error, and the test does not come to depend on how PlacePreviewRows treats old contents. The expectations rest on the limit constants and the documented contract, so the program itself should need no change.

@@ -16,6 +16,13 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
 using Kind = BuildEvent::Kind;
+
+// A JSON array of `count` records without any key.
+std::string EmptyRecords(size_t count) {
+  std::string json = "[";
+  for (size_t i = 0; i < count; ++i) json += i ? ",{}" : "{}";
+  return json + "]";
+}
 
 // "quick" and 99999999999 are both invalid tempos, "Fast" is found as "fast", and "slow" has two
 // setting rows and so yields two records.
@@ -97,10 +104,8 @@
 
 TEST(SetlistDocument, RefusesWhatItShouldNotReadWhole) {
   ScratchDir dir;
-  std::string many = "[";
   // One record more than kMaxDocumentRecords, the smallest count that is refused.
-  for (size_t i = 0; i <= kMaxDocumentRecords; ++i) many += i ? ",{}" : "{}";
-  WriteFile(dir.File("many.json"), many + "]");
+  WriteFile(dir.File("many.json"), EmptyRecords(kMaxDocumentRecords + 1));
   // One byte over kMaxDocumentBytes; the message gives that size, 16777217 bytes.
   WriteFile(dir.File("huge.json"), std::string(kMaxDocumentBytes + 1, ' '));
   const std::pair<std::string, std::string> cases[] = {
@@ -117,6 +122,25 @@
     EXPECT_EQ(error, expected) << path;
     EXPECT_TRUE(records.empty());
   }
+}
+
+// A document exactly at a limit is still read; only what exceeds the limit is refused.
+TEST(SetlistDocument, ReadsADocumentExactlyAtItsLimits) {
+  ScratchDir dir;
+  std::vector<SetlistRecord> records;
+  std::string error;
+
+  // Blanks after the array bring the file to exactly kMaxDocumentBytes.
+  std::string padded = R"([{"song":"A"}])";
+  padded.resize(kMaxDocumentBytes, ' ');
+  WriteFile(dir.File("padded.json"), padded);
+  ASSERT_TRUE(ReadSetlistDocument(dir.File("padded.json"), records, error)) << error;
+  EXPECT_EQ(records, (std::vector<SetlistRecord>{{"A", "", "", ""}}));
+
+  WriteFile(dir.File("full.json"), EmptyRecords(kMaxDocumentRecords));
+  ASSERT_TRUE(ReadSetlistDocument(dir.File("full.json"), records, error)) << error;
+  ASSERT_EQ(records.size(), kMaxDocumentRecords);
+  EXPECT_EQ(records.back(), SetlistRecord{});
 }
 
 TEST(PreviewRows, TheReportPlacesTheRowsOfItsOwnDocument) {
@@ -152,12 +176,21 @@
     EXPECT_EQ(shown, c.shown);
   }
 
-  // kMaxPreviewRows missing-setting entries plus the two records exceed the row limit, so
-  // placement is refused and leaves no rows.
-  BuildReport unmatched(kMaxPreviewRows, {Kind::NoSetting, "x"});
+  // kMaxPreviewRows - 2 missing-setting entries plus the two records make exactly as many rows
+  // as are allowed, so all of them are placed.
+  BuildReport unmatched(kMaxPreviewRows - 2, {Kind::NoSetting, "x"});
   unmatched.insert(unmatched.end(), 2, {Kind::Record, "a"});
   std::vector<PreviewRow> rows;
   std::string error;
+  ASSERT_TRUE(PlacePreviewRows(two, &unmatched, rows, error)) << error;
+  ASSERT_EQ(rows.size(), kMaxPreviewRows);
+  EXPECT_EQ(rows.front(), (PreviewRow{PreviewRow::Kind::NoSetting, 0, {"x", "", "", ""}, "No setting for: x"}));
+  EXPECT_EQ(rows.back(), (PreviewRow{PreviewRow::Kind::Record, 2, {"B", "", "", ""}, ""}));
+
+  // One entry more exceeds the row limit, so placement is refused and leaves no rows.
+  unmatched.push_back({Kind::NoSetting, "x"});
+  rows.clear();
+  error.clear();
   EXPECT_FALSE(PlacePreviewRows(two, &unmatched, rows, error));
   EXPECT_EQ(error, "it makes more than 100000 rows");
   EXPECT_TRUE(rows.empty());
